On a phone that starts with MAX switched off, a player who asks for a rewarded ad is told that no video ad is ready, even when AdMob has one loaded. AdMob should serve rewarded requests whenever MAX is switched off and AdMob is not, once AdMob has started. If it has no ad to show, the player should read the usual "no video ad" notice instead of getting silence, and a load should still be requested. With both networks switched off, the player should read that ads are off. Phones with MAX switched on should behave as they do today.

ShowRewardedAd tests isMaxInitialized before it looks at the MaxAdStop switch. When the flag is false, the function shows a notice and returns. The branch that hands the request to callRewardAdmob sits further down, inside the guarded block, so it is reached only when MAX has started and is switched off as well.

That combination can occur only if the switch is set during a session in which MAX has already started. The comment at the top of the file says that the stored MaxAdStop switch keeps MAX from starting, so on a phone that boots with the switch set, isMaxInitialized stays false for the whole session. These are the phones that need the AdMob path most, and they cannot reach it. Interstitial requests probably go to AdMob in this state already, which makes the rewarded entry the odd one out.

Take MaxAdStop at 1, AdsStop at 0, isMaxInitialized false and a rewarded ad loaded in AdMob. Today the early test succeeds, the choice of text finds AdsStop unset, and the player reads kNoRewardedAd, "No video ad is ready yet. Please try again in a moment." Trying again gives the same answer. With the switch tested first, the same request reaches callRewardAdmob, HasRewardedAvaiable is true, isPausedDuetoAd is raised and ShowRewardAd runs.

So the order of the tests has to change: MaxStopped comes first and settles the request completely, and isMaxInitialized matters only when MAX is allowed to run. The MaxStopped test inside the guarded block then has no purpose and can go, which leaves that block to MAX alone. I could set isMaxInitialized on phones without MAX instead, but the flag also gates the MAX view calls, and it would then claim something false.

I also don't want AdMob to step in while MAX is switched on but hasn't answered yet. That would change which network serves ordinary phones during start-up, and it is a separate decision. In that state the player keeps getting kNoRewardedAd, as now.

The early seconds of boot need some care. AdMob is started by the boot routine, so a request can arrive before that step. Today such a request on a phone without MAX gets only a notice, and I want to keep that instead of asking an SDK that hasn't started for a load. MobileAds::IsInitialized answers the question. I accept isMaxInitialized as an alternative, because boot starts AdMob before MAX and a session in which MAX has started goes to callRewardAdmob today. Without that alternative, a session where AdMob's own start failed would lose its load request.

Once more phones reach callRewardAdmob, its silence becomes a problem of its own. With no Admob instance it only writes a log line, and with no ad ready it only calls RequesRewardAd. Take MaxAdStop at 1, AdsStop at 0, isMaxInitialized true and no ad loaded: today a load is requested and the player sees nothing happen. I show kNoRewardedAd in both cases and keep the load request, so the text's advice to try again has something behind it. Putting the notice in callRewardAdmob, where the lack of an ad is discovered, avoids asking HasRewardedAvaiable twice. It also means that anyone who calls this method directly now gets the notice.

When both switches are set, the answer is kAdsOff. That is already the result while isMaxInitialized is false. If MAX started earlier in the session, the request goes to callRewardAdmob today, whereas it will now get the same kAdsOff notice. An AdMob ad left loaded from before the switch was set is therefore no longer offered, which fits a phone whose ads are off. The AdsStop test gets a small helper beside MaxStopped, so that the two switches read alike.

The reward itself needs no new work. It comes back through _rewarded, which Admob calls after the ad is earned, and with no ad shown the callback still isn't run. One thing remains to be checked in Admob: how RequesRewardAd behaves when a load is already in progress, since a player may tap several times while the first ad is still loading. The top comment also has to change, because isMaxInitialized will no longer gate the whole rewarded entry.

Tests should set MaxAdStop before boot and let AdMob load a rewarded ad, then check that ShowRewardedAd shows it and that the callback runs once the reward is earned. With AdMob started but empty, they should expect the kNoRewardedAd notice and a load request. Before AdMob has started, they should expect the notice alone. Two further cases protect the rest: both switches set gives kAdsOff whatever isMaxInitialized says, and MAX switched on but not yet started gives kNoRewardedAd even when AdMob has an ad ready.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "platform/sdk/analytics.h"
+#include "platform/sdk/mobile_ads.h"
 #include "platform/store/prefs.h"
 #include "services/admob.h"
 #include "services/big_banner.h"
@@ -21,15 +22,19 @@
 // Starts the services on a fixed timeline, runs the MAX banner and MREC, and gives the game one
 // entry point each for interstitial and rewarded ads. Boot starts remote configuration, AdMob, MAX
 // and analytics in turn; MAX's answer then starts a second coroutine that sets up its formats one
-// by one. isMaxInitialized gates the MAX view calls and the rewarded entry, while the stored
-// MaxAdStop switch keeps MAX from starting. Banner results decide which network holds the banner
-// slot: a MAX load hides AdMob's banner and a MAX failure brings it back.
+// by one. isMaxInitialized gates the MAX view calls and MAX's rewarded ads. The stored MaxAdStop
+// switch keeps MAX from starting; interstitial and rewarded requests then go to AdMob. Banner
+// results decide which network holds the banner slot: a MAX load hides AdMob's banner and a MAX
+// failure brings it back.
 engine::Ref<AdsManager> AdsManager::instance;
 std::string AdsManager::InterstitialAdUnitId;
 std::string AdsManager::RewardedAdUnitId;
 
 namespace {
+// The stored switches, one per network. Both are read at each call, so a change made during the
+// session counts from the next request on.
 bool MaxStopped() { return engine::Prefs::GetInt("MaxAdStop", 0) == 1; }
+bool AdmobStopped() { return engine::Prefs::GetInt("AdsStop", 0) == 1; }
 
 template <typename F>
 void Guarded(const char* what, F&& fn) {
@@ -240,18 +245,28 @@
 
 void AdsManager::ShowRewardedAd() {
     Debug::Log("AdsManager.ShowRewardedAd");
-    // Before MAX has answered, the player gets a notice instead of silence: ads off if both
-    // networks are switched off, otherwise no ad available.
+    // The switch is tested before isMaxInitialized, which stays false for the whole session on a
+    // phone that starts with MAX switched off.
+    if (MaxStopped()) {
+        if (AdmobStopped()) {
+            // A phone without MAX and without AdMob has no ad to offer at all.
+            Notice::Show(kAdsOff);
+        } else if (isMaxInitialized || sdk::MobileAds::IsInitialized()) {
+            // Boot starts AdMob before MAX, so either flag means that AdMob has had its turn.
+            callRewardAdmob();
+        } else {
+            // Too early in boot to ask AdMob for an ad or a load.
+            Notice::Show(kNoRewardedAd);
+        }
+        return;
+    }
+    // Before MAX has answered, the player gets a notice instead of silence. AdMob doesn't step in
+    // here, because MAX is only late and not switched off.
     if (!isMaxInitialized) {
-        // A phone without MAX and without AdMob has no ad to offer at all.
-        Notice::Show(MaxStopped() && engine::Prefs::GetInt("AdsStop", 0) == 1 ? kAdsOff : kNoRewardedAd);
+        Notice::Show(kNoRewardedAd);
         return;
     }
     Guarded("rewarded", [&] {
-        if (MaxStopped()) {
-            callRewardAdmob();
-            return;
-        }
         if (!applovinRewarded->HasRewarded(false)) Notice::Show(kNoRewardedAd);  // the show below fails and reloads
         PausedForAd();
         applovinRewarded->ShowRewarded(EventsManager::Placement);
@@ -277,11 +292,13 @@
 }
 
 // The reward comes back through _rewarded, which Admob calls shortly after it is earned. With no
-// ad ready, a load is requested and the callback isn't run.
+// ad ready, the player gets a notice, a load is requested for a later try and the callback isn't
+// run. Without an Admob instance there is only the notice.
 void AdsManager::callRewardAdmob() {
     auto a = Admob::_instance.get();
     if (!a) {
         Debug::Log("AdsManager: no Admob, rewarded ad skipped");
+        Notice::Show(kNoRewardedAd);
         return;
     }
     Guarded("AdMob rewarded", [&] {
@@ -289,6 +306,7 @@
             a->isPausedDuetoAd = true;
             a->ShowRewardAd();
         } else {
+            Notice::Show(kNoRewardedAd);
             a->RequesRewardAd();
         }
     });
